A watch on a source should be satisfied only by a picture that reaches the decoded-picture callback after the watch has begun. Today a picture already being drawn when the watch starts can still mark it. A window whose connection was just lost can then be taken for one that draws again, on the strength of a picture from before the loss. Such a picture should still be drawn but leave the new watch unmarked, also when the source was watched before and that watch has ended. The drawing must not have to wait for the watch list.

OnDecodedPicture does two things in a fixed order. It hands the picture to DISPLAY_VideoOut, and only then looks at g_watchCount and, if that is not 0, takes g_watchLock and sets fresh on each watch with the same deviceId and channel. The order is deliberate, because a busy watch list must not hold up the picture. The side effect is that the question "who is waiting for this picture?" is asked after the drawing, not when the picture arrives.

That gap can be long. DISPLAY_VideoOut runs under the display library's one lock, and the decode library calls back on several threads at once, so a thread can stand there waiting for other pictures or a layout change. If WatchForFreshPictures runs in that time, the waiting thread comes back, finds the new watch and marks it. The header promises that a watch is satisfied by a picture decoded since the watch began, and this picture was decoded before it.

The alarm code of the main window starts a watch with WatchForFreshPictures and later asks TakeFreshPictures whether the source draws again. A watch exists for a window whose connection was lost, so the moment it begins is also a likely moment for a last picture to be in progress. A false mark there probably makes the window drop its lost-connection state although nothing new has come.

Take device 7, channel 2, with no watches and four watches begun earlier in the run. A picture arrives and waits in DISPLAY_VideoOut. The watch for 7/2 begins, so g_watchCount becomes 1. With the present code the picture then reads 1, takes the lock, matches 7 and 2, and sets fresh to true. With numbered watches, the picture notes 4 on arrival and the new watch gets number 5. Since 5 <= 4 is false, the watch stays unmarked. The next picture of 7/2 notes 5 on arrival and marks it.

The simplest alternative is to mark the watches before drawing. That would put g_watchLock in front of DISPLAY_VideoOut, which is exactly what the existing comment rules out, and it would report a source as drawing again before its picture has been drawn. Reading g_watchCount on arrival instead of after the drawing is not enough either. It helps while the list is empty, but as soon as some other source is watched the count is nonzero, and a watch begun during the drawing would still be marked.

A timestamp in each watch would also work, but two events can fall on the same clock value and every picture would need a clock read. A counter gives an exact order for one atomic load. I keep g_watchesBegun as a 64-bit value, so wrapping around is no practical concern, and I store each watch's number beside its mark. The comparison goes into a small helper with the source match, so that the rule for what marks a watch stands in one place.

The memory ordering needs some care. WatchForFreshPictures writes the counter only under g_watchLock, so a plain load and store suffice there. It stores g_watchCount first and g_watchesBegun last, with release order, and the callback loads the counter with acquire order. A picture that notes a watch's number therefore also sees the count stored with that watch, and does not skip the lock because of an older 0. If the picture does not see the number yet, it treats the watch as begun later, and the next picture of the source can mark it. The existing comment about the race has to say this.

The counter must not go back when the watches are dropped. Suppose the watch with number 5 exists, a picture notes 5 and is still being drawn, and ForgetFreshPictureWatches empties the list. A new watch of the same source then gets 6, and 6 <= 5 is false, so the old picture leaves it alone. If the counter were reset to 0, the new watch would get 1, and the old picture would mark it. Setting g_watchCount to 0 in that function stays right, because it describes the list's length, so I only leave a comment there about the counter.

Watching a source that is already watched keeps its present behaviour: the `if (!watched)` branch is skipped, so the existing entry keeps both its mark and its number. The boundary of the guarantee is the callback's entry. A frame that is still queued in the decode library when the watch begins reaches the callback afterwards and counts, which agrees with the header's wording, since its picture is decoded after the watch began. Callers need no change, as no signature differs.

A test should pin down three things. A picture delivered after WatchForFreshPictures still makes TakeFreshPictures return true. A picture held in the drawing while the watch begins leaves it false, and the next picture makes it true. The same holds when an earlier watch of the source was forgotten while the picture was held. The existing live tests call OnDecodedPicture directly, which covers the first case easily. Holding a picture inside DISPLAY_VideoOut needs something that occupies the display lock, and whether the fixtures offer a way to do that still has to be checked.

@@ -3,12 +3,15 @@
  * awaits. A watch is added unmarked, marked by the decode threads when a matching picture arrives,
  * and removed once its mark is taken or the watch is ended. One lock guards the list, and an
  * atomic copy of its size must be stored again after each change of length, because the picture
- * path trusts it to skip the lock.
+ * path trusts it to skip the lock. Watches are numbered in the order they begin, and a picture
+ * marks only those that had begun when it arrived: one that is still being drawn as a watch
+ * begins shows the source as it was before.
  */
 #include "mainwnd/DecodedPictureSink.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -20,28 +23,44 @@
     long deviceId = 0;
     unsigned short channel = 0;
     bool fresh = false;
+    std::uint64_t number = 0;  // its place in the order of beginning, the first being 1
 };
 
 std::mutex g_watchLock;        // guards g_watches
 std::vector<Watch> g_watches;  // few: the windows that show a lost connection
 // Read without the lock on every picture: nothing watched costs no lock.
 std::atomic<std::size_t> g_watchCount{0};
+// How many watches have begun so far, which is also the number of the latest one. Stored under
+// g_watchLock, read without it when a picture arrives. It never goes back, because the drawing of
+// a picture may outlast a watch.
+std::atomic<std::uint64_t> g_watchesBegun{0};
+
+// Whether a picture of the source marks the watch. `begunOnArrival` is what g_watchesBegun held
+// when the picture arrived; a watch with a higher number began after that.
+bool IsMarkedBy(const Watch& watch, long deviceId, unsigned short channel,
+                std::uint64_t begunOnArrival) {
+    return watch.deviceId == deviceId && watch.channel == channel &&
+           watch.number <= begunOnArrival;
+}
 
 }  // namespace
 
 void OnDecodedPicture(long deviceId, unsigned short channel, long stream, decode_frameInfo frame,
                       void* /*user*/) {
+    // Read before drawing: this thread may have to wait for the display library, and a watch that
+    // begins meanwhile awaits a later picture than this one.
+    const std::uint64_t begunOnArrival = g_watchesBegun.load(std::memory_order_acquire);
     // Drawing comes before the lock is taken, so a busy watch list cannot hold up the picture.
     DISPLAY_VideoOut(static_cast<unsigned long>(deviceId), channel,
                      static_cast<unsigned short>(stream), frame.data, frame.dataLength);
-    // A picture that races with a new watch may still read 0 here and go unnoted; a later one
-    // marks it.
+    // A picture that races with a new watch may still read 0 here. Nothing is lost by that: the
+    // watch is not among those begun on arrival, so only a later picture can mark it.
     if (g_watchCount.load(std::memory_order_acquire) == 0) {
         return;
     }
     std::lock_guard lock(g_watchLock);
     for (Watch& watch : g_watches) {
-        if (watch.deviceId == deviceId && watch.channel == channel) {
+        if (IsMarkedBy(watch, deviceId, channel, begunOnArrival)) {
             watch.fresh = true;
         }
     }
@@ -56,9 +75,15 @@
     const bool watched = std::any_of(g_watches.begin(), g_watches.end(), [&](const Watch& w) {
         return w.deviceId == deviceId && w.channel == channel;
     });
+    // A source already watched keeps its number along with its mark.
     if (!watched) {
-        g_watches.push_back(Watch{deviceId, channel, false});
+        // Only written under the lock, so the load and the store need not be one operation.
+        const std::uint64_t number = g_watchesBegun.load(std::memory_order_relaxed) + 1;
+        g_watches.push_back(Watch{deviceId, channel, false, number});
         g_watchCount.store(g_watches.size(), std::memory_order_release);
+        // Stored last, so that a picture that reads this number on arrival also sees the count
+        // and does not skip the lock.
+        g_watchesBegun.store(number, std::memory_order_release);
     }
 }
 
@@ -87,6 +112,8 @@
 
 void ForgetFreshPictureWatches() {
     std::lock_guard lock(g_watchLock);
+    // g_watchesBegun is left as it is: after a reset, a picture still being drawn could mark a
+    // watch that begins later.
     g_watches.clear();
     g_watchCount.store(0, std::memory_order_release);
 }
